When a restart-failure message from the updater is wrapped over several lines, the reason taken from it is wrong. A line break after the semicolon hides the reason, or makes a later clause pass for it. A line break after the full stop lets the next sentence in, and a break inside the reason is carried into the corrected verdict. The reason should be found whether a space, tab or line break follows those marks, and it should come out on one line. Messages written on one line with plain spaces must give exactly the reason they give today.

restart_failure_reason takes the part of the updater's message that says why the restart failed. It looks for the two-character text "; " after restart_failure_phrase, drops everything up to and including it, and cuts what is left at the next ". ". Both searches demand a plain space after the punctuation. The message is free text written by another program, and nothing in this function rules out a line break or a tab in that position.

The failure takes different forms depending on where the break falls. Suppose the phrase is followed by " in time;\nexit code 3. Try again.", where \n is a line break. The search for "; " finds nothing, so the function returns nullopt although the reason is there. If the message goes on with " Check the log; then try again.", the search finds that later semicolon instead, and the reason becomes "then try again". That is worse than having none, because it looks like a real answer.

The other mark fails in the opposite direction. With " in time; exit code 3.\nTry again." the semicolon is found, but there is no ". " after it, so the cut does not happen. After the final full stop is removed, the result is "exit code 3.\nTry again", a reason that has swallowed the advice and still holds a line break. With the new search, the full stop before the break ends the reason, and the result is "exit code 3". The first example gives "exit code 3" as well, with or without the later semicolon.

I want one rule for both marks: the punctuation character counts when a space, tab, carriage return or line feed comes right after it. A small helper, find_mark, can walk the occurrences of a character and return the first that qualifies. That keeps a useful property of the present search, namely that the full stop in "3.5 s" is not the end of a sentence. A mark at the very end of the text does not count either, as today, and the existing removal of trailing full stops still deals with a final ".".

A break inside the reason itself needs separate treatment. For "; cannot open\n  the state directory. Try again." the present result is "cannot open\n  the state directory", which carries the break and the indentation along. The text should read "cannot open the state directory", so a run of white space that holds a tab or a line break becomes one space. I leave runs made only of spaces alone, because squeezing those would alter reasons that come out unchanged today.

The obvious alternative is to flatten the whole message first and then keep the two old searches. It is shorter, but it copies text that is mostly thrown away, and rest would then have to view a local string instead of the caller's message. Searching the original view and building a string only for the final reason fits the function as it stands, since it already makes its one copy at the return. Another option is to flatten in correct_result, but that comes too late: by then the wrong clause may already have been chosen.

The signature and the nullopt cases for a missing phrase, a missing mark and an empty reason stay as they are. The self-update code in the daemon passes each verdict it takes through correct_result, so a better reason probably reaches whatever it records without any change there. For a message whose only white space is plain spaces, find_mark stops exactly where the searches for "; " and ". " stop, and the flattening copies the text as it is. The function's comment has to describe the wider rule, and the comment on correct_result should say that the quoted reason is on one line.

A test should pin the wrapped forms: a break after the semicolon, the same with a later "; " in the advice, a break after the full stop, and an indented continuation inside the reason. A carriage return followed by a line feed deserves a case too, because only the first of the two is skipped with the semicolon and trimming removes the other. Next to these I would keep one-line cases, including a decimal number and a double space inside the reason, to show that they come out as before.

@@ -1,5 +1,10 @@
 // The records of the automatic update: the state kept in meta, and the correction a running agent
 // makes to the updater's verdict.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "tolvaran/agent/update/autoupdate.hpp"
@@ -7,6 +12,37 @@
 #include "tolvaran/base/utf8.hpp"
 
 namespace tolvaran::autoupdate {
+
+namespace {
+
+// What may follow a punctuation mark in the updater's message, which can run over several lines.
+constexpr std::string_view message_blanks = " \t\r\n";
+
+// The place of the first `mark` with a blank right after it, or npos. In "3.5 s.\nTry again." the
+// full stop found is the one before the line break, not the one inside the number.
+std::size_t find_mark(std::string_view text, char mark) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (at + 1 < text.size() && message_blanks.contains(text[at + 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each run of blanks that holds a tab or a line break made one space. Runs of plain
+// spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = std::min(text.find_first_of(message_blanks, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(message_blanks, begin), text.size());
+    const std::string_view run = text.substr(begin, end - begin);
+    out.append(text.substr(at, begin - at));
+    out.append(run.find_first_not_of(' ') == std::string_view::npos ? run : std::string_view(" "));
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads the two-element array that write_json produces, version first and time second. Any other
 // length is an error, so adding a field would make stored records unreadable.
@@ -29,27 +65,29 @@
   state.attempted = Stamp{std::string(version), at};
 }
 
-// Takes the text between the first "; " after the phrase and the next ". ". When the phrase is
-// followed by " in time; exit code 3. Try again.", the result is "exit code 3". A reason that
-// itself contains ". " is cut there.
+// Takes the text between the first "; " after the phrase and the next ". ", where a tab or a line
+// break counts as the space does. When the phrase is followed by " in time; exit code 3. Try
+// again.", the result is "exit code 3". A reason that itself contains ". " is cut there, and one
+// that runs over several lines is put on one.
 std::optional<std::string> restart_failure_reason(std::string_view message) {
   if (!message.starts_with(restart_failure_phrase)) return std::nullopt;
   std::string_view rest = message.substr(restart_failure_phrase.size());
-  const std::size_t semi = rest.find("; ");
+  const std::size_t semi = find_mark(rest, ';');
   if (semi == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(semi + 2);
-  rest = rest.substr(0, rest.find(". "));
+  rest = rest.substr(0, find_mark(rest, '.'));
   rest = utf8::trim(rest);
   while (rest.ends_with('.')) rest.remove_suffix(1);
   // Trimmed again because removing the full stops can expose a space, as in "exit 3 .".
   rest = utf8::trim(rest);
   if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  return on_one_line(rest);
 }
 
 // Changes only failed results. A restart failure becomes installed, since an agent running this
 // code shows that it did start, and the version becomes that of this build. With ts 1000 and now
-// 1030 the message says 30 s; a clock that went backwards gives 0.
+// 1030 the message says 30 s; a clock that went backwards gives 0. The reason quoted in it is on
+// one line, even when the updater's message is not.
 UpdateResult correct_result(UpdateResult result, std::int64_t now) {
   if (result.outcome != Outcome::failed) return result;
   if (result.message && result.message->starts_with(restart_failure_phrase)) {
